When a resource check on the built executable fails, its output is hard to read. A missing resource is reported only as two numbers, with no hint of what the file holds instead. A resource with a named type and a numbered name fails with an empty message. Wrong dialog styles and fixed version fields appear in decimal, although they are defined in hex. Failures should name resource types in words, list the resources in the file where one is missing or unexpected, and show those flag and version words in hex. What passes or fails must stay the same.

These tests already compare the right values, so my concern is what they say when a comparison fails. A failure here usually means that the resource script or the toolchain has changed, and whoever reads the output wants to know which resource is affected and how it differs. At present they probably have to look up type numbers, convert decimals to hex and open the executable in a resource viewer before the failure means anything. I want the message itself to give that information.

The first weak spot is Find. When nothing matches, it reports "no resource of type 5 named 102" for a missing dialog 102. The reader has to know that 5 means a dialog. The message also does not say whether the file has a dialog under another number, has other resources but no dialog, or has no resources at all. These cases have different causes, and resources_ already holds the parsed list that tells them apart.

The second weak spot is an actual gap. The test that walks over all resources asserts that neither the type nor the name is a string, and on failure it prints Narrow(resource.name.name). The condition also covers resource.type.isName, though. For a resource with the named type "DATA" and the numbered name 7, the name string is empty, so the failure prints nothing useful, even though the comment promises to show the name. With the new description the same resource reads type "DATA" 7, followed by its language.

The third weak spot is number formatting. GoogleTest prints a std::uint32_t in decimal. If the dialog style lost the bit 0x10000000, the actual value would appear as 2160591040 against 2429026496. The literal 0x90C800C0u appears as the expression text, but the actual value is given in decimal only. For the controls it is worse, because the expected side is want.style, so neither side is shown in hex. After the change the same failure shows "0x80C800C0" against "0x90C800C0", and the differing digit is easy to see.

For the numbers I add a small Hex function that returns a string, and I wrap both sides of the comparison in it. It pads to eight digits by default. The padding matters because it lines the two values up digit by digit. It also keeps the comparison as strict as before: two 32-bit values give the same string exactly when they are equal. The checks therefore accept and reject the same values as today.

I considered making Hex a template that takes its width from the argument type. That would be a trap in this file, because an unsuffixed literal such as 0x0409 is an int, while ByteReader::u16 returns a std::uint16_t. The two sides would be padded differently and would compare unequal although the numbers match. A plain std::uint32_t parameter with an explicit digit count avoids this. The only caller that asks for another width is the resource description, which uses four digits for the language.

Another option is to keep the integer comparisons and stream the hex value after each one. That leaves the confusing decimals in the output, and each check would have to mention its value twice. A wrapper struct with its own equality and stream operators would also work, but it is more machinery than a string needs. Comparing the formatted strings keeps each check on one line and lets GoogleTest print them without further help.

For resource types, TypeText turns the four numbers this file already has constants for into words and falls back to "type" plus the number for any other. The fallback matters, because an unexpected resource may well be of a type the tests do not know. If the toolchain added a manifest, which is type 24, the list would show it as "type 24" with its name and language. I prefer that to a full table of the format's types, which these tests would mostly never use.

Describe builds the text for one resource and puts string types and string names in quotes, so that a name made of digits cannot be mistaken for a number. It relies on Narrow, which cuts each UTF-16 unit to one char. That is good enough for ASCII names in a message, and nothing is compared through it. ListResources puts each description on its own line and says "none" for an empty list, so the message does not stop at a colon with nothing after it.

I keep the comparison of the (type, name, language) tuples as it is and attach the list to it. The tuples pin the exact contents and order, but an extra dialog 103 prints as (5, 103, 1033), which needs decoding. The attached list shows the same entry as "dialog 103, language 0x0409". Replacing the tuples with descriptions would work too, but then the expectation would depend on message wording, and rewording a message could break a test.

The fixed part of the version record gets the same treatment as the styles. Its version words each hold two 16-bit halves, so 0x00020000 is easy to read as version 2.0, while 131072 is not. I convert the signature, the four version words, the operating system and the file type together, so that this block reads uniformly. The explanatory texts streamed after the version words and the last two fields remain, because they say what each field means.

Find still returns nullptr after ADD_FAILURE, so the callers' assertions on the result keep their purpose. Hex needs the sstream and iomanip headers. I add no separate test for the message wording, since the helpers serve only failure output, apart from Hex, which the style and version checks exercise on every run. What is worth checking by hand is a temporarily wrong expected style and a lookup of a number that does not exist, to confirm that both messages read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "pe_resources.h"
@@ -29,6 +31,49 @@
 
 // Cuts each UTF-16 unit to one char, enough to show ASCII names in failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// `value` in hex, padded with zeros to `digits`. Flag and version words are compared in this form
+// so that a failure shows them the way they are defined.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A numbered resource type in words, for failure messages; a type these tests do not know keeps
+// its number.
+std::string TypeText(std::uint32_t type) {
+  switch (type) {
+    case kIcon:
+      return "icon";
+    case kDialog:
+      return "dialog";
+    case kGroupIcon:
+      return "icon group";
+    case kVersion:
+      return "version";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// One resource for failure messages, like: dialog 102, language 0x0409. A type or name that is a
+// string stands in quotes.
+std::string Describe(const Resource& resource) {
+  std::ostringstream out;
+  if (resource.type.isName) {
+    out << "type \"" << Narrow(resource.type.name) << "\" ";
+  } else {
+    out << TypeText(resource.type.number) << " ";
+  }
+  if (resource.name.isName) {
+    out << "\"" << Narrow(resource.name.name) << "\"";
+  } else {
+    out << resource.name.number;
+  }
+  out << ", language " << Hex(resource.language, 4);
+  return out.str();
+}
 
 class OstrelResources : public ::testing::Test {
  protected:
@@ -56,8 +101,17 @@
         return &resource;
       }
     }
-    ADD_FAILURE() << "no resource of type " << type << " named " << name;
+    ADD_FAILURE() << "no " << TypeText(type) << " " << name
+                  << " among the resources of the file:" << ListResources();
     return nullptr;
+  }
+
+  // Every resource of the file on a line of its own, for failure messages.
+  static std::string ListResources() {
+    if (resources_->empty()) return "\n  none";
+    std::string list;
+    for (const Resource& resource : *resources_) list += "\n  " + Describe(resource);
+    return list;
   }
 
   static std::vector<std::uint8_t>* file_;
@@ -72,8 +126,8 @@
   // and the version record; nothing the toolchain added on its own.
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> found;
   for (const Resource& resource : *resources_) {
-    // Any named type or name fails at once, showing the name.
-    ASSERT_FALSE(resource.type.isName || resource.name.isName) << Narrow(resource.name.name);
+    // Any named type or name fails at once, showing the resource.
+    ASSERT_FALSE(resource.type.isName || resource.name.isName) << Describe(resource);
     found.emplace_back(resource.type.number, resource.name.number, resource.language);
   }
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> expected = {
@@ -84,7 +138,7 @@
       {kVersion, 1, kEnglishUs}};
   // Compared as a sequence, so ReadResources must also yield them in this order: by type, then by
   // name.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "resources of the file:" << ListResources();
 }
 
 TEST_F(OstrelResources, DialogTemplateIsTheClassicOneWithItsFrame) {
@@ -93,8 +147,8 @@
   const DialogTemplate dialog = ParseDialog(resource->data);  // throws for an extended one
   // Exact values of the program's template; a change to the dialog's resource must be matched
   // here.
-  EXPECT_EQ(dialog.style, 0x90C800C0u);
-  EXPECT_EQ(dialog.exStyle, 0x80040000u);
+  EXPECT_EQ(Hex(dialog.style), Hex(0x90C800C0u));
+  EXPECT_EQ(Hex(dialog.exStyle), Hex(0x80040000u));
   EXPECT_EQ(dialog.x, 0);
   EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.cx, 141);
@@ -142,8 +196,8 @@
     EXPECT_EQ(item.y, want.y);
     EXPECT_EQ(item.cx, want.cx);
     EXPECT_EQ(item.cy, want.cy);
-    EXPECT_EQ(item.style, want.style);
-    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_EQ(Hex(item.style), Hex(want.style));
+    EXPECT_EQ(Hex(item.exStyle), Hex(0u));
     EXPECT_EQ(item.extraBytes, 0);
   }
 }
@@ -199,13 +253,13 @@
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u);
   const ByteReader fixed(root.value);
-  EXPECT_EQ(fixed.u32(0), 0xFEEF04BDu);
-  EXPECT_EQ(fixed.u32(8), 0x00010000u) << "file version 1.0";
-  EXPECT_EQ(fixed.u32(12), 0x00000001u) << "file version .0.1";
-  EXPECT_EQ(fixed.u32(16), 0x00010000u) << "product version 1.0";
-  EXPECT_EQ(fixed.u32(20), 0x00000001u) << "product version .0.1";
-  EXPECT_EQ(fixed.u32(32), 0x00000004u) << "VOS__WINDOWS32";
-  EXPECT_EQ(fixed.u32(36), 0x00000001u) << "VFT_APP";
+  EXPECT_EQ(Hex(fixed.u32(0)), Hex(0xFEEF04BDu));
+  EXPECT_EQ(Hex(fixed.u32(8)), Hex(0x00010000u)) << "file version 1.0";
+  EXPECT_EQ(Hex(fixed.u32(12)), Hex(0x00000001u)) << "file version .0.1";
+  EXPECT_EQ(Hex(fixed.u32(16)), Hex(0x00010000u)) << "product version 1.0";
+  EXPECT_EQ(Hex(fixed.u32(20)), Hex(0x00000001u)) << "product version .0.1";
+  EXPECT_EQ(Hex(fixed.u32(32)), Hex(0x00000004u)) << "VOS__WINDOWS32";
+  EXPECT_EQ(Hex(fixed.u32(36)), Hex(0x00000001u)) << "VFT_APP";
 }
 
 TEST_F(OstrelResources, VersionRecordStringsAndTranslation) {
